Daylight-saving rules get their zone from the offset at the start of the label, but only GMT labels with a colon before the minutes are read correctly. UTC+08:00(...) is silently taken as GMT itself, GMT+0530(...) loses its half hour, and GMT+530(...) becomes 53 hours. Such a rule then belongs to the wrong zone, and nothing shows it. Please accept UTC as well as GMT, and three or four digits after the sign without a colon, the last two being the minutes. Labels that are read correctly today must keep their zone.

ZoneOfLabel cuts the label at the first parenthesis and scans what stands before it with two sscanf formats, both of which begin with the literal GMT. The first wants a sign, hours, a colon and minutes; the second settles for a sign and hours. If neither fits, hours and minutes are both zero and the function returns 720, the value of GMT itself. That fallback is right for a plain GMT, but it also swallows every offset that merely follows a different name.

The UTC spelling shows this most clearly. For UTC+08:00(Beijing) the literal fails on its first character, so both scans convert nothing and the result is 720 instead of 1200. The result is a valid zone, not -1, so a caller has no sign that the label was misunderstood. Because the tables and the rules count zones in the same way so that they can be compared directly, the rule probably ends up attached to the wrong row in the time dialog.

The missing colon goes wrong in a different way. For GMT+0530(Mumbai) the first format reads 05 and then expects a colon where it finds a 3, so the code falls back to hours alone and returns 1020 instead of 1050. With GMT+530(Mumbai) the two-digit field takes 53 as the hours, and the result is 53 * 60 + 720 = 3900, which is no real zone at all.

I split the work in two. ZoneOfLabel keeps the search for the parenthesis and decides whether the text begins with GMT or UTC. A local helper, ReadOffset, receives the text after that name and returns signed minutes, to which ZoneOfLabel adds 720. The alternative is to add more complete formats to the existing chain, but two names and several offset spellings would multiply there, and the order of the attempts would start to matter. With the name handled first, each offset spelling is described once and works for both names.

A format with two adjacent two-digit fields looks tempting for the compact form, but it would read 530 as 53 hours and 0 minutes, and it would also skip blanks between the fields. I therefore count the digits after a plus or minus with strspn and treat a run of three or four as one number. Dividing by 100 gives the hours, and the remainder gives the minutes. UTC-0330(Newfoundland) then becomes 330, so 3 hours and 30 minutes; both are negated, and the zone is 510. A run that ends in a colon stays with the colon scan, so a malformed label such as GMT+010:30(x) gives the same 780 as before.

For everything else the two scans remain, only without the leading name. GMT+05:45(Kathmandu) has two digits before its colon, reaches the first scan and still gives 1065. GMT+08(x) still falls back to hours alone and gives 1200. The sign has to apply to the minutes in the compact form as well, so the negation stays after all the branches. A text that begins with neither name keeps its 720, because turning that into -1 would be a separate decision about what callers get.

An empty offset needs care, since a plain GMT leaves ReadOffset with an empty string. The digit count looks past the first character only when that character is a sign, so it never steps over the terminating zero. ZoneOfLabel("GMT(London)") must stay 720 and ZoneOfLabel("GMT-12(x)") must stay 0, as existing tests expect, and a label without a parenthesis must go on giving -1. All three follow from the new code, and the function's signature is unchanged.

A test should pin down UTC+08:00(x) as 1200, UTC(x) as 720, GMT+0530(x) and GMT+530(x) as 1050, and UTC-0330(x) as 510. The last one matters most, because it combines the second name, the compact form and the negative minutes. It is also worth checking GMT-03:30(x) beside it, since both spellings have to arrive at the same zone. The comments that describe the accepted labels need to mention both names and the optional colon.

@@ -2,6 +2,7 @@
  * Holds the two zone tables and turns the daylight-saving rules file into ZoneRule records.
  * LoadZoneRules reads the file and hands its text to ParseZoneRules, which takes the zone from
  * each label through ZoneOfLabel and the two change dates from the rule text through ReadRulePart.
+ * A label may name GMT or UTC, and its offset may leave out the colon before the minutes.
  * Zones are counted in minutes from GMT-12:00, in the tables as in the rules, so the two can be
  * compared directly. A missing or unreadable file is logged and gives an empty list, not an error.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kTextChars = 63;
+// The length of the names a label can begin with, GMT and UTC.
+constexpr size_t kZoneNameChars = 3;
 
 // Reads ",M" part text (after its ",") as month, week, weekday[, hour].
 void ReadRulePart(const std::string& part, uint8_t out[4]) {
@@ -35,6 +38,30 @@
   out[1] = static_cast<uint8_t>(w);
   out[2] = static_cast<uint8_t>(d);
   out[3] = static_cast<uint8_t>(h);
+}
+
+// Reads the offset after a label's GMT or UTC as signed minutes: "+05:45", "+0545", "+545" or
+// "+08". Text that holds no offset gives 0.
+int ReadOffset(const char* text) {
+  char sign = '+';
+  int hours = 0, minutes = 0;
+  size_t digits = (text[0] == '+' || text[0] == '-') ? std::strspn(text + 1, "0123456789") : 0;
+  if ((digits == 3 || digits == 4) && text[1 + digits] != ':') {
+    // Without a colon the last two digits are the minutes: +0545 and +545 are both 5 h 45 min.
+    int compact = 0;
+    std::sscanf(text, "%c%4d", &sign, &compact);
+    hours = compact / 100;
+    minutes = compact % 100;
+  } else if (std::sscanf(text, "%c%2d:%2d", &sign, &hours, &minutes) < 3) {
+    minutes = 0;
+    if (std::sscanf(text, "%c%2d", &sign, &hours) < 2) hours = 0;
+  }
+  // The sign applies to the minutes as well: -03:30 has to become -180 - 30 = -210, not -150.
+  if (sign == '-') {
+    hours = -hours;
+    minutes = -minutes;
+  }
+  return hours * 60 + minutes;
 }
 
 }  // namespace
@@ -91,25 +118,16 @@
     {1440, L"(GMT+12:00)"}, {1500, L"(GMT+13:00)"}, {-1, L""},
 };
 
-// Only the text before the parenthesis is read. GMT+05:45 gives 5 * 60 + 45 + 720 = 1065, GMT+08
-// without minutes gives 1200, and a plain GMT falls through both scans to 720.
+// Only the text before the parenthesis is read, and GMT and UTC mean the same there. GMT+05:45
+// gives 5 * 60 + 45 + 720 = 1065, UTC-0330 gives 510, and GMT+08 without minutes gives 1200. A
+// plain GMT or UTC gives 720, and so does a text that begins with neither.
 int ZoneOfLabel(const std::string& label) {
   size_t paren = label.find('(');
   if (paren == std::string::npos) return -1;
   std::string head = label.substr(0, paren);
-  char sign = '+';
-  int hours = 0, minutes = 0;
-  if (std::sscanf(head.c_str(), "GMT%c%2d:%2d", &sign, &hours, &minutes) < 3) {
-    minutes = 0;
-    if (std::sscanf(head.c_str(), "GMT%c%2d", &sign, &hours) < 2) hours = 0;
-  }
-  // The sign applies to the minutes as well: GMT-03:30 has to become -180 - 30 + 720 = 510, not
-  // 570.
-  if (sign == '-') {
-    hours = -hours;
-    minutes = -minutes;
-  }
-  return hours * 60 + minutes + 720;
+  bool named = head.compare(0, kZoneNameChars, "GMT") == 0 || head.compare(0, kZoneNameChars, "UTC") == 0;
+  int offset = named ? ReadOffset(head.c_str() + kZoneNameChars) : 0;
+  return offset + 720;
 }
 
 std::vector<ZoneRule> ParseZoneRules(const std::string& xml) {
